When the in-memory disk test fails, its output says little about why. Copying a missing file in memory raises the standard library's internal wording instead of a readable reason, and a missing output file ends the test with a similarly bare exception. A failing check should show the reported errors, the log and the files left behind, so the cause can be found without a debugger.

`TMemoryDisk::CopyFile` reads its source with `Files.at(ASource)`. For an absent path that throws `std::out_of_range`, whose text belongs to the standard library; with libstdc++ it is roughly `map::at`. `IProjectDisk` asks for an exception carrying the system's reason alone, and `DeleteFile` just below already does that with "no such file". If the source of a `FileCopy` were missing, the failure would therefore read as a container detail, not as a file problem.

The run test has the same weakness in its own checks. `ASSERT_TRUE` prints only `host.Errors.value(0)`, so any later error and the whole log are lost. The last two checks call `disk.Files.at` directly. If the run reports success but writes its output under another name, `/p/App.dproj` is absent and the test body ends with that same bare exception. Nothing then shows which name was written, although the map holds the answer.

I make `CopyFile` look the source up with `find` and throw `Tessel::Exception("no such file")`. I leave the path out on purpose, because the interface wants the reason alone and whatever calls the disk probably adds the paths itself. For the checks, I keep the result of `MakeDprojCommand` in a variable and open a `SCOPED_TRACE` holding the errors, the log and a listing of the files. A trace suits this better than a message streamed onto each check, since one statement serves all the checks after it. It has to come after the run, because its text is built at that point. A trace does not help when an exception leaves the test body, as it is unwound before GoogleTest reports the exception. So I assert that each output exists before reading it with `at`, and the missing file becomes an ordinary failure that carries the trace.

The listing prints bytes through GoogleTest's printer, which uses the project's `PrintTo` for `QByteArray`. Line breaks in a file come out as escapes, so each file stays on one line: a file holding `<b>x</b>` and a line feed appears as its path followed by the quoted bytes with the line feed escaped. When every check passes, none of this text is printed.

A small test should pin down the copy. With an empty disk, copying `/p/none.dproj` to `/p/copy.dproj` through `RunReportingFailure` reports the library's text today, because any other `std::exception` gives its own. With the new lookup it reports exactly "no such file". The test also checks that the map is still empty, so a failed copy leaves no entry at the destination. The existing content checks stay as strict as they are, and a successful copy still stores the same bytes.

@@ -50,9 +50,19 @@
                        const Tessel::TTextFormat& AFormat) override {
         Files[APath] = Tessel::EncodeTextLines(ALines, AFormat);
     }
-    // Files.at throws std::out_of_range when the source is absent, instead of creating an empty
-    // entry.
-    void CopyFile(const QString& ASource, const QString& ADest) override { Files[ADest] = Files.at(ASource); }
+    // One line per file, its path and its bytes, for the message of a failed check.
+    QString Listing() const {
+        QString text;
+        for (const auto& [path, bytes] : Files)
+            text += path + ": " + QString::fromStdString(::testing::PrintToString(bytes)) + u'\n';
+        return text;
+    }
+    // An absent source gives the reason alone, as the interface asks, and creates no entry.
+    void CopyFile(const QString& ASource, const QString& ADest) override {
+        const auto found = Files.find(ASource);
+        if (found == Files.end()) throw Tessel::Exception("no such file");
+        Files[ADest] = found->second;
+    }
     void DeleteFile(const QString& APath) override {
         // erase returns 0 when no file had that path, which is turned into an exception.
         if (Files.erase(APath) == 0) throw Tessel::Exception("no such file");
@@ -75,12 +85,29 @@
     TScriptedHost host;
     TWrenfoldEngine engine(host, disk);
     engine.LoadProjectFile("/p/App.wfmconfig");
-    ASSERT_TRUE(engine.MakeDprojCommand()) << host.Errors.value(0).toStdString();
+    const bool made = engine.MakeDprojCommand();
+    // A check that fails below also shows the errors, the log and the files the run left.
+    const QString state = "errors:\n" + host.Errors.join(u'\n') + "\nlog:\n" +
+                          engine.synLog.Lines().join(u'\n') + "\nfiles:\n" + disk.Listing();
+    SCOPED_TRACE(state.toStdString());
+    ASSERT_TRUE(made);
     // One.dpr is found through ListFiles, so the file list is built from the disk as well.
     EXPECT_EQ(engine.clbFileList.Count(), 1);
     EXPECT_EQ(disk.Files.count("/p/old.txt"), 0u);
+    // Asserted first: an exception from Files.at would leave the test without the trace.
+    ASSERT_EQ(disk.Files.count("/p/App.dproj"), 1u);
     EXPECT_EQ(disk.Files.at("/p/App.dproj"), "<b>x</b>\n");
+    ASSERT_EQ(disk.Files.count("/p/copy.dproj"), 1u);
     EXPECT_EQ(disk.Files.at("/p/copy.dproj"), "<b>x</b>\n");
+}
+
+TEST(DiskSeam, ACopyOfAMissingFileFailsWithItsReason) {
+    TMemoryDisk disk;
+    QStringList reported;
+    EXPECT_FALSE(RunReportingFailure([&] { disk.CopyFile("/p/none.dproj", "/p/copy.dproj"); },
+                                     [&](const QString& AMessage) { reported.append(AMessage); }));
+    EXPECT_EQ(reported, QStringList{"no such file"});
+    EXPECT_TRUE(disk.Files.empty()) << disk.Listing().toStdString();
 }
 
 TEST(CommandFailure, EveryKindOfFailureBecomesOneMessage) {
